A step whose class goes to the Slurm cluster is lost when its runner's first reply says that the cluster can't be used. The reason goes to the server log, and the step ends at the next poll, although this machine could often do the work.

Let the operator list classes in a text setting `ClusterFallback`, under `Settings` in the current user's server settings: single letters separated by blanks or commas. Such a step of a listed class should then run here in its slot, and its report should say why. An unusable list should be noted and ignored. Without the setting, nothing changes.

When a step is handed to the cluster, `StartStep` calls `NoteClusterStart`, which sends `STAT` and looks at the first reply. If the runner is still running, its text goes into the report. If the text begins with `kClusterUnusablePrefix`, the reason is written to the server log once, and the function returns. Nothing else happens to the step, and the comment says that it ends at the monitor's next poll.

So an outage of the cluster costs every step that is started on it. For many classes that is too harsh, because the cluster is only a convenient place for the work. The prefix means that the cluster can't take steps at all, so no job should exist at that moment, and giving the step to a local runner shouldn't execute it twice.

It must not happen for every class, though. Some classes probably go to the cluster because this machine lacks the memory or the hardware, and running such a step here would be worse than ending it. A plain on/off option would force one answer on all of them. A list of class letters fits better, since the class is already what decides whether a step goes to Slurm, and `fill.classLetter` is at hand where the reply is judged.

I read the list from the settings store, as the value `ClusterFallback` under the `Settings` key below `kServerRoot`, in the current user's hive. `Registry::Read` gives nothing for a missing value, and then the step is treated exactly as today. That the other settings live under the same hive and key is probably so, but it still has to be checked, because the operator should find them together.

The format is strict: one letter of either case at a time, with blanks or commas between them. If I merely searched the text for the class letter, a value such as "Yes" would silently mean the classes Y, E and S. With the strict form, the second letter directly after the first makes the whole list unusable. `NoticeOnce` exists for stored values that can't be used, so such a value is reported through it, and no class falls back.

`NoteClusterStart` is the only place that knows whether the cluster refused, so it should tell its caller. I let it return the runner's text in the unusable case and an empty string otherwise. The early return for a reason that is already logged has to become a condition around the log entry. Otherwise only the first refusal for each reason would reach the fallback, and later steps would still be lost.

The log entry itself stays as it is, including the rule that one reason is logged once. The fallback doesn't clear `clusterTroubleLogged`, because a step that runs here says nothing about the cluster. Only a step that is running on the cluster clears it, as now. Each new step still tries the cluster first, so a cluster that comes back is used again without anybody touching the setting.

The local start needs the same start record and text blocks as the first one. Today `StartStep` moves the texts out of `fill` into the link, so `fill` can't serve a second runner. I could rely on the link still holding them after `OpenRunner`, but nothing in its interface promises that. Copying them in a small helper, `SetLinkStart`, makes both starts equal by construction, and the cost is a few short strings for each step.

Calling `FillStartRecord` a second time is the other possibility. It would produce the clamping warnings again, and it would run after `CurStep` and the statuses have been written. Calling `StartStep` recursively is worse still, since a first step would ask for a free slot while it already holds one. Swapping only the runner keeps the slot, the task's status and the open active report as they are.

The swap in `RestartHere` is therefore short. It sets the current slot, closes the runner that was refused, fills the link again, clears `runnerArgs` and opens a runner. Empty arguments are what a step that runs here gets anyway. `taken.runner` is false between the close and the next open, so a failure in that gap doesn't lead to a second close. If the local runner can't be launched, `OpenRunner` leaves the slot lost, and the monitor ends the step by its usual rules.

The report needs a sentence too, because somebody who reads the output would otherwise assume that the step ran on the cluster. I write the runner's own text, trimmed, followed by a line saying that the step runs on this server. It comes after the step's entry and the warnings and before `RefreshReport`, so the task's report has it at once.

Take the setting "a, C" and a step of class C whose first reply has `RunnerState` 4 and the text "Slurm can't be used: sbatch not found". Today the log gets "Steps of class C can't run on the Slurm cluster: sbatch not found", and the step is left to end. With the new lines the log gets the same entry, but the runner is replaced, and the report holds the text followed by "The step runs on this server instead." A step of class B with the same reply is still left to end, because B isn't in the list. With the value "Yes", the notice is made, and the class C step ends as it does today.

Two situations deliberately stay outside the fallback. A cluster runner that dies answers with "Step runner ended unexpectedly.", which lacks the prefix, so its step isn't started again; a job might exist by then. A step whose first reply says that it is running is also left alone, whatever happens to it later. One thing to check is how the second runner treats the step's output file, which the first one may already have opened.

Tests should use a runner that refuses when it gets cluster arguments. With no setting, the step must end as before. With its class listed, in lower case as well, the step must run in the same slot, and the report must carry the reason. A second step refused for the same reason must fall back too, with still only one log entry. An unlisted class and the value "Yes" should both leave the step to end, the latter with one notice.

@@ -17,9 +17,16 @@
 #include "reports/TaskReport.h"
 #include "runner/RunnerLink.h"
 #include "runner/StartFill.h"
+#include "storage/Registry.h"
 
 namespace vq {
 namespace {
+
+// The setting that lists the task classes whose steps run here when the cluster can't be used:
+// single letters of either case with blanks or commas between them, such as "A, C". A class
+// that isn't listed has no such second chance.
+constexpr const char* kClusterFallbackName = "ClusterFallback";
+constexpr const char* kSettingsSection = "\\Settings";
 
 std::string TaskCell(Server& server, const std::string& taskKey, const char* column) {
     return GetCell(server.tables, kTaskTable, taskKey, column);
@@ -51,6 +58,16 @@
     } catch (const std::exception&) {
         // The rows are gone or the slot is out of range: there is nothing left to give back.
     }
+}
+
+// Puts a filled start into the shared values that the next runner is opened with. They are
+// copied, so that the same start can be given to a second runner.
+void SetLinkStart(RunnerLink& link, const StartFill& fill) {
+    link.start = fill.record;
+    link.commandText = fill.commandText;
+    link.fileRcText = fill.fileRcText;
+    link.environText = fill.environText;
+    link.runnerArgs = fill.runnerArgs;
 }
 
 // The active report starts as a copy of the report and stays open until the task ends. A
@@ -68,9 +85,11 @@
 
 // The first word of a runner that handed its step to the cluster. While the step runs, its
 // text (the job and the partition) goes into the report; a cluster that can't be used is
-// logged once for each reason, until a step has started on it again. The step itself ends at
-// the monitor's next poll. The shared reply is left as the callers had it.
-void NoteClusterStart(Server& server, const std::string& taskKey, uint8_t slot, char classLetter) {
+// logged once for each reason, until a step has started on it again. Returns the runner's text
+// when the cluster can't be used, else the empty text; unless the caller then starts the step
+// here, it ends at the monitor's next poll. The shared reply is left as the callers had it.
+std::string NoteClusterStart(Server& server, const std::string& taskKey, uint8_t slot,
+                             char classLetter) {
     RunnerLink& link = server.link;
     const ReplyRecord callersReply = link.reply;
     std::string callersText = link.ReplyText;
@@ -82,14 +101,70 @@
     if (running) {
         link.clusterTroubleLogged.clear();
         if (!text.empty()) WriteReport(server, taskKey, "Data", false, text, slot, -1);
-        return;
-    }
-    if (!text.starts_with(kClusterUnusablePrefix)) return;
+        return {};
+    }
+    if (!text.starts_with(kClusterUnusablePrefix)) return {};
     const std::string reason = text.substr(kClusterUnusablePrefix.size());
-    if (reason == link.clusterTroubleLogged) return;
-    link.clusterTroubleLogged = reason;
-    WriteServerLog(server, std::string("Steps of class ") + classLetter +
-                               " can't run on the Slurm cluster: " + reason);
+    if (reason != link.clusterTroubleLogged) {
+        link.clusterTroubleLogged = reason;
+        WriteServerLog(server, std::string("Steps of class ") + classLetter +
+                                   " can't run on the Slurm cluster: " + reason);
+    }
+    return text;
+}
+
+// True when the list names the class. `usable` turns false for a list that holds anything but
+// single letters, blanks and commas; such a list names no class, so that a word like "Yes"
+// isn't taken for three classes.
+bool ListNamesClass(const std::string& list, char classLetter, bool& usable) {
+    usable = true;
+    bool named = false;
+    bool afterLetter = false;
+    for (const char c : ToUpper(list)) {
+        if (c == ' ' || c == ',') {
+            afterLetter = false;
+            continue;
+        }
+        if (c < 'A' || c > 'Z' || afterLetter) {
+            usable = false;
+            return false;
+        }
+        afterLetter = true;
+        if (c == classLetter) named = true;
+    }
+    return named;
+}
+
+// Whether the operator lets steps of this class run here when the cluster can't be used.
+bool MayRunHere(Server& server, char classLetter) {
+    const auto value = server.registry.Read(Hive::CurrentUser, kServerRoot + kSettingsSection,
+                                            kClusterFallbackName);
+    if (!value) return false;
+    const std::string classes = value->AsText();
+    bool usable = false;
+    const bool named = ListNamesClass(classes, classLetter, usable);
+    if (!usable)
+        server.registry.NoticeOnce(std::string("The setting ") + kClusterFallbackName +
+                                   " can't be used: \"" + classes +
+                                   "\" is no list of class letters.");
+    return named;
+}
+
+// Gives the step that the cluster couldn't take to a second runner, in the same slot and
+// without the cluster's arguments, and tells the report why. `taken` follows the runner, so
+// that a failure between the two doesn't close the first one again.
+void RestartHere(Server& server, const std::string& taskKey, uint8_t slot, const StartFill& fill,
+                 const std::string& trouble, StartTaken& taken) {
+    RunnerLink& link = server.link;
+    link.currentSlot = slot;
+    CloseRunner(server);
+    taken.runner = false;
+    SetLinkStart(link, fill);
+    link.runnerArgs.clear();
+    taken.runner = true;
+    OpenRunner(server);
+    WriteReport(server, taskKey, "Data", false,
+                Trim(trouble) + "\r\nThe step runs on this server instead.", slot, -1);
 }
 
 }  // namespace
@@ -163,14 +238,10 @@
         if (firstStep && !FindFreeSlot(server, offered))
             throw VqError(kNoTaskIndexText, kNoTaskIndexError);
         // 2. The start record and texts, from the settings of this moment.
-        StartFill fill = FillStartRecord(server, taskKey, step);
+        const StartFill fill = FillStartRecord(server, taskKey, step);
+        const bool onCluster = !fill.runnerArgs.empty();
         RunnerLink& link = server.link;
-        link.start = fill.record;
-        link.commandText = std::move(fill.commandText);
-        link.fileRcText = std::move(fill.fileRcText);
-        link.environText = std::move(fill.environText);
-        const bool onCluster = !fill.runnerArgs.empty();
-        link.runnerArgs = std::move(fill.runnerArgs);
+        SetLinkStart(link, fill);
         // 3. The slot.
         if (firstStep) {
             if (!TakeSlot(server, slot)) throw VqError(kTaskIndexTakenText, kTaskIndexTakenError);
@@ -182,7 +253,8 @@
         // 5. The folders, before the runner opens the step's output file in them: a task
         // whose folder was deleted while it waited runs all the same.
         EnsureTaskFolders(server, taskKey);
-        // 6. One runner for this step.
+        // 6. One runner for this step; a second one takes its place only when the cluster
+        // can't be used and the step may run here.
         link.currentSlot = slot;
         taken.runner = true;
         OpenRunner(server);
@@ -203,7 +275,11 @@
         WriteReport(server, taskKey, kStepRunning, true, std::to_string(step), slot, -1);
         if (!fill.warnings.empty())
             WriteReport(server, taskKey, "Data", false, fill.warnings, slot, -1);
-        if (onCluster) NoteClusterStart(server, taskKey, slot, fill.classLetter);
+        if (onCluster) {
+            const std::string trouble = NoteClusterStart(server, taskKey, slot, fill.classLetter);
+            if (!trouble.empty() && MayRunHere(server, fill.classLetter))
+                RestartHere(server, taskKey, slot, fill, trouble, taken);
+        }
         RefreshReport(server, slot, taskKey);
         return true;
     } catch (const std::exception& e) {
